Setting a checklist's name, note, category or position spells out the same read-change-save step four times, differing only in the field assigned. State that step once, so that a further single-field setter cannot get it subtly wrong. Results, signatures and stored data must stay as they are.

`SetListName`, `SetListNote` and `SetListCategory` each call `ChangeList` with a lambda that assigns one member and returns true. `SetListPositions` does the same in its loop for `position`. The only real content of each is which member receives which value. The `return true` matters, because `ChangeList` saves nothing when its callback returns false, yet it has to be repeated in every copy.

I put the assignment into one file-local function template, `SetListField`, which takes the id, a pointer to a `ListRecord` member and the value. It has to be a template because three of the fields are `std::u16string` and `position` is `int16_t`. A helper for strings alone would leave the loop as the odd one out. Changing `ChangeList` to accept a callback without a result is not an option, since it is declared in the header and its callback can legitimately refuse a change. The helper still goes through `ChangeList`, so the record is read and saved in the same way as today.

The loop also gets rid of the local `to`. That copy is there because a C++17 lambda cannot portably capture the structured binding `position`. Passed as an argument, the value becomes an ordinary reference parameter, which the lambda inside the helper can capture. The reference stays valid because `ChangeList` runs the callback before it returns. Both deduced uses of `Field` agree: `&ListRecord::position` and a const `int16_t` each give `int16_t`.

`SetListName(7, u"Groceries")` assigns `u"Groceries"` to `list.name` of checklist 7 both before and after. With positions `{3, 0}` and `{5, 1}`, checklist 3 gets 0 and checklist 5 gets 1. If checklist 5 is not stored, the loop still returns `Result(false)` without reaching `Commit()`, so checklist 3 keeps its old position. A test should pin down that rollback, and also that each setter changes its own field and leaves the other three alone, since a wrong member pointer among the strings would compile.

@@ -27,28 +27,29 @@
     return true;
 }
 
-bool SetListName(int32_t listId, const std::u16string& name)
+// Gives one field of the stored checklist a new value.
+template <class Field>
+static bool SetListField(int32_t listId, Field ListRecord::*field, const Field& value)
 {
     return ChangeList(listId, [&](ListRecord& list) {
-        list.name = name;
+        list.*field = value;
         return true;
     });
 }
 
+bool SetListName(int32_t listId, const std::u16string& name)
+{
+    return SetListField(listId, &ListRecord::name, name);
+}
+
 bool SetListNote(int32_t listId, const std::u16string& note)
 {
-    return ChangeList(listId, [&](ListRecord& list) {
-        list.note = note;
-        return true;
-    });
+    return SetListField(listId, &ListRecord::note, note);
 }
 
 bool SetListCategory(int32_t listId, const std::u16string& category)
 {
-    return ChangeList(listId, [&](ListRecord& list) {
-        list.category = category;
-        return true;
-    });
+    return SetListField(listId, &ListRecord::category, category);
 }
 
 bool AdjustListCounts(int32_t listId, int items, int unchecked, ListRecord* stored)
@@ -74,11 +75,7 @@
     Transaction tx;
     for (const auto& [id, position] : positions)
     {
-        const int16_t to = position;
-        if (!ChangeList(id, [to](ListRecord& list) {
-                list.position = to;
-                return true;
-            }))
+        if (!SetListField(id, &ListRecord::position, position))
             return Result(false);
     }
     return Result(tx.Commit());
